The render list tests pin the drawing order and the state commands mostly through one small hand-made scene. The heap sort gets random keys at a single size, the partition test would accept a pointer stored twice, and the camera flag cases cannot tell whether the colour band needs one flag bit or two. Please widen this coverage to many entries in both passes, runs that share a matrix and a mode, alpha changes, more sort sizes and key shapes, and the missing flag combinations. Existing checks must stay at least as strict, so that a regression in ordering or state tracking is caught.

The scene draw makes two promises that are easy to break. Entries come out in a fixed order, opaque by ascending key and then translucent by descending key, and matrix, mode and alpha commands go out only when they change. The present scene comparison is exact, but it covers a handful of entries, so a mistake that needs a longer run or a larger count can slip past it.

The random part of the heap sort test has the same limit. It sorts 500 keys once, drawn from 0 to 20 in steps of 0.5. A heap sort usually goes wrong at its edges, for example when the last parent has one child instead of two, and that depends on whether the count is odd or even. Apart from the short hand-worked cases, one even count tests only one side of that. The random keys are also never negative and never already in order.

I therefore turn that block into a local check that takes a key vector, and run it for the sizes 1 to 40 and for 500. Each size gets rising, falling, all-equal and random keys, and the random ones now span -10 to 10 in the same steps. There are still 41 possible values, so ties stay as common at 500 entries as they are today.

The sort block looks for neighbouring duplicates among the sorted pointers. That catches a repeated entry but does not say directly that the pointers are the ones that were planted. Comparing the sorted pointers with the planted list covers both questions, so it replaces the duplicate search without giving anything up. I also plant a word just past the array and expect it to survive, because an in-place sort has no reason to write there.

I considered writing a second heap sort in the test and comparing the exact order of equal keys at every size. I decided against it: the test would then hold its own copy of the algorithm, and the hand-worked orders already pin the tie behaviour. For the larger inputs, ascending keys and a complete permutation are the right level of check.

The partition test has a real hole. It reads only the class behind each pointer. Take the classes 1 and 1, with entries at 0x80600000 and 0x80600018. If the routine left 0x80600000 in both slots, both classes would still read 1 and the count would still be 2, so today's checks pass. Under the new lines the pointers found are 0x80600000 twice, which does not match the planted pair, and the test fails.

For the scene itself I add two helpers to the fixture. One builds the opening: the two fixed commands and the black rectangle that stands in for a missing sky. The other draws the scene, compares that opening and returns whatever follows it. The opening is spelled out by hand in several tests today, and the new tests need it too. The rectangle's corners now come from the `scene_screen` constants, whose values are the same 18, 14, 301 and 225.

The first new scene test queues 200 entries with distinct keys in shuffled order, and every third key is translucent. Distinct keys matter, because a tie would make the expected order depend on how the sort moves equal keys. Only the display list branches are compared here, so the test states ordering and completeness and leaves the state words to the other tests. Keys 1, 2, 4 and 5 must open the list, and keys 6, 3 and 0 must close it.

The second test queues three opaque entries with one matrix and one mode, followed by a fourth that changes only the matrix. The expected stream is one matrix load, one set of state commands and three branches, then a load of the second matrix and the last branch. If the draw reloaded the matrix for each entry, the second branch would be preceded by an extra 0xDA380003 command and the comparison would name it.

The third test covers alpha. Three translucent entries share a mode and have the alphas 128, 128 and 64. I keep only the primitive colour commands and the branches, which should read 128, two branches, 64 and one branch. The existing scene uses a single alpha for its translucent entries, so nothing in it shows that a later change of alpha is sent. I leave the sync commands out of this comparison, since their exact placement around an alpha change is not what the test is about.

The camera flag table is the other clear gap. Its cases have the top nibbles 6, 7, 1, 2 and 0. A draw that checked bit 30 alone would pass all five, because the only cases with bit 30 set also have bit 29 set. For the same reason, the hook's argument of -1 looks as if it followed the band. The camera record's description says otherwise: bits 29 and 30 together draw the band, and bit 28 calls the hook with bit 30 as its argument.

I add the nibbles 3, 4 and 5 on that basis. 0x30112233 draws no band and calls the hook with 0, 0x40112233 does neither, and 0x50112233 draws no band but calls the hook with 0xFFFFFFFF. The comment above the table ties -1 to the band being drawn, which the last case contradicts, so it has to describe the bits instead.

Two smaller places become stricter along the way. The entry test passes two matrix addresses but never reads them back, so it now checks both stored words. The closed-buffer test compares only the number of commands, which would accept a wrong command of the right count, so it now compares the commands themselves with the expected opening.

The full-list test needs the opening's length plus one command, and taking it from the shared helper gives the same number as before. Building the opening runs the rectangle routine in the scratch area and puts both cursors back, so it can be called before or after a draw without disturbing the main list. The 200-entry scene should also stay well inside the 0x8000 bytes of the main list, even at a dozen commands per entry, so dropped commands should not affect the order check.

@@ -136,6 +136,28 @@
         // The key travels as its float bit pattern in the fourth argument word.
         Call(ram).args({list, matrix, matrix2, std::bit_cast<uint32_t>(key), mode, alpha}).run(add_render_entry);
     }
+    // What every scene list starts with here: the two opening commands, then the black rectangle
+    // over the scene's screen area, because the sky index is -1.
+    std::vector<GfxCommand> scene_opening() {
+        std::vector<GfxCommand> commands{{0xE7000000, 0}, {0xFA000000, 0xFF}};
+        const auto sky = rectangle(0, 0, 0, 255, scene_screen::kLeft, scene_screen::kTop, scene_screen::kRight,
+                                   scene_screen::kBottom);
+        commands.insert(commands.end(), sky.begin(), sky.end());
+        return commands;
+    }
+    // Draws the scene, checks its opening and returns the commands after it: the entries' own.
+    std::vector<GfxCommand> draw_entries() {
+        const auto opening = scene_opening();
+        Call(ram).args({kWorld, kCamera}).run(func_8008B694);
+        const auto list = main_list();
+        if (list.size() < opening.size()) {
+            ADD_FAILURE() << "the scene list has only " << list.size() << " commands";
+            return {};
+        }
+        const auto rest = list.begin() + static_cast<std::ptrdiff_t>(opening.size());
+        EXPECT_EQ(quorix_test::display_list_diff(opening, std::vector<GfxCommand>(list.begin(), rest)), "");
+        return std::vector<GfxCommand>(rest, list.end());
+    }
     ConsoleRam ram;
 };
 
@@ -159,6 +181,8 @@
         EXPECT_EQ(ram.word(at + RenderEntry::kMode), c.stored) << std::hex << c.mode << " " << c.alpha;
         EXPECT_EQ(ram.byte(at + RenderEntry::kAlpha), c.alpha);
         EXPECT_EQ(ram.word(at + RenderEntry::kDisplayList), 0xA0000000 + c.alpha);
+        EXPECT_EQ(ram.word(at + RenderEntry::kMatrix), 0x80600100u);
+        EXPECT_EQ(ram.word(at + RenderEntry::kMatrix2), 0x80600200u);
         EXPECT_EQ(ram.f32(at + RenderEntry::kKey), 2.5f);
         at += RenderEntry::kSize;
     }
@@ -213,30 +237,46 @@
             EXPECT_EQ(ram.word(array + 4 * i), render_list::kEntries + 24 * c.order[i]) << c.keys.size() << " at " << i;
         }
     }
-    // Random keys come out ascending, a permutation of the input.
+    // At any size and shape the keys come out ascending, the pointers are a permutation of the
+    // input and the word after the array is left alone.
+    const auto check = [&](const std::vector<float>& keys, const char* shape) {
+        const uint32_t n = static_cast<uint32_t>(keys.size());
+        std::vector<uint32_t> planted, seen;
+        for (uint32_t i = 0; i < n; i++) {
+            planted.push_back(render_list::kEntries + 24 * i);
+            ram.set_f32(planted[i] + RenderEntry::kKey, keys[i]);
+            ram.set_word(array + 4 * i, planted[i]);
+        }
+        ram.set_word(array + 4 * n, 0xA5A5A5A5);
+        Call(ram).args({n, array}).run(func_8008B4BC);
+        std::vector<float> sorted_keys, expected = keys;
+        for (uint32_t i = 0; i < n; i++) {
+            seen.push_back(ram.word(array + 4 * i));
+            sorted_keys.push_back(ram.f32(seen.back() + RenderEntry::kKey));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted_keys, expected) << shape << " " << n;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, planted) << shape << " " << n;
+        EXPECT_EQ(ram.word(array + 4 * n), 0xA5A5A5A5u) << shape << " " << n;
+    };
     std::mt19937 random(23);
-    std::uniform_int_distribution<int> pick(0, 40);
-    const uint32_t n = 500;
-    std::vector<float> keys(n);
-    for (uint32_t i = 0; i < n; i++) {
-        // Keys from 0 to 20 in steps of 0.5, only 41 values for 500 entries, so equal keys are
-        // common.
-        keys[i] = static_cast<float>(pick(random)) * 0.5f;
-        ram.set_f32(render_list::kEntries + 24 * i + RenderEntry::kKey, keys[i]);
-        ram.set_word(array + 4 * i, render_list::kEntries + 24 * i);
-    }
-    Call(ram).args({n, array}).run(func_8008B4BC);
-    std::vector<float> sorted_keys, expected = keys;
-    std::vector<uint32_t> seen;
-    for (uint32_t i = 0; i < n; i++) {
-        seen.push_back(ram.word(array + 4 * i));
-        sorted_keys.push_back(ram.f32(seen.back() + RenderEntry::kKey));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted_keys, expected);
-    std::sort(seen.begin(), seen.end());
-    // After the pointers are sorted no two neighbours are equal, so no entry was duplicated.
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    // Keys from -10 to 10 in steps of 0.5, only 41 values, so equal keys are common at 500.
+    std::uniform_int_distribution<int> pick(-20, 20);
+    std::vector<uint32_t> sizes{500};
+    for (uint32_t size = 1; size <= 40; size++) sizes.push_back(size);
+    for (const uint32_t size : sizes) {
+        std::vector<float> rising, falling, mixed;
+        for (uint32_t i = 0; i < size; i++) {
+            rising.push_back(static_cast<float>(i));
+            falling.push_back(static_cast<float>(size - i));
+            mixed.push_back(static_cast<float>(pick(random)) * 0.5f);
+        }
+        check(rising, "rising");
+        check(falling, "falling");
+        check(mixed, "mixed");
+        check(std::vector<float>(size, 3.0f), "equal");
+    }
 }
 
 TEST_F(Scene, PartitionPutsTheOpaqueClassFirst) {
@@ -255,9 +295,15 @@
         // func_8008B3DC takes the count, the pointer array and the address for the count.
         Call(ram).args({static_cast<uint32_t>(c.classes.size()), array, out}).run(func_8008B3DC);
         EXPECT_EQ(static_cast<int32_t>(ram.word(out)), c.opening);
+        std::vector<uint32_t> planted, seen;
         for (uint32_t i = 0; i < c.classes.size(); i++) {
-            EXPECT_EQ(ram.word(ram.word(array + 4 * i) + RenderEntry::kMode) >> 28, i < static_cast<uint32_t>(c.opening) ? 1u : 2u);
-        }
+            planted.push_back(render_list::kEntries + 24 * i);
+            seen.push_back(ram.word(array + 4 * i));
+            EXPECT_EQ(ram.word(seen[i] + RenderEntry::kMode) >> 28, i < static_cast<uint32_t>(c.opening) ? 1u : 2u);
+        }
+        // The classes alone would not show a pointer stored twice.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, planted);
     }
 }
 
@@ -275,9 +321,7 @@
     Call(ram).args({kWorld, kCamera}).run(func_8008B694);
 
     // Two opening commands, then the black sky rectangle because the sky index is -1.
-    std::vector<GfxCommand> expected{{0xE7000000, 0}, {0xFA000000, 0xFF}};
-    const auto sky = rectangle(0, 0, 0, 255, 18, 14, 301, 225);
-    expected.insert(expected.end(), sky.begin(), sky.end());
+    std::vector<GfxCommand> expected = scene_opening();
     // Opaque entries go by ascending key: 0xB (1), 0xE (3), 0xA (5); translucent ones by
     // descending key: 0xC (5), 0xD (1). 0xA reloads m1 because 0xE between them had none, while
     // 0xD shares 0xC's matrices and loads none; 0xA's mode words match 0xB's, so no state is sent,
@@ -300,6 +344,59 @@
     EXPECT_EQ(std::vector<std::string>(hooks.calls.end() - 2, hooks.calls.end()), sky_hooks);
 }
 
+TEST_F(Scene, ManyEntriesAreDrawnOnceEachInTheOrderOfTheirPass) {
+    ram.set_word(render_list::kCursorWord, render_list::kEntries);
+    // Distinct keys queued in shuffled order, so the drawing order has no ties.
+    const uint32_t n = 200;
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; key < n; key++) keys.push_back(key);
+    std::mt19937 random(29);
+    std::shuffle(keys.begin(), keys.end(), random);
+    // Every third key is translucent; the list word carries the key.
+    const auto translucent = [](uint32_t key) { return key % 3 == 0; };
+    for (const uint32_t key : keys) {
+        add(0x100 + key, 0, 0, static_cast<float>(key), 0x11000101, translucent(key) ? 128u : 255u);
+    }
+    std::vector<uint32_t> expected, drawn;
+    for (uint32_t key = 0; key < n; key++) {
+        if (!translucent(key)) expected.push_back(0x100 + key);
+    }
+    for (uint32_t key = n; key-- > 0;) {
+        if (translucent(key)) expected.push_back(0x100 + key);
+    }
+    for (const GfxCommand& command : draw_entries()) {
+        if (command.w0 == 0xDE000000) drawn.push_back(command.w1);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(Scene, ARunOfLikeEntriesLoadsItsMatrixAndStateOnce) {
+    ram.set_word(render_list::kCursorWord, render_list::kEntries);
+    const uint32_t m1 = 0x80600100, m2 = 0x80600200;
+    for (uint32_t i = 0; i < 3; i++) add(0xA + i, m1, 0, static_cast<float>(i), 0x11020002, 255);
+    add(0xD, m2, 0, 3.0f, 0x11020002, 255);  // only the matrix changes
+    const std::vector<GfxCommand> expected{
+        {0xDA380003, m1},  {0xE7000000, 0},   {0xE3000A01, 0},   {0xE200001C, 0x00442078 | 0x00112078},
+        {0xDE000000, 0xA}, {0xDE000000, 0xB}, {0xDE000000, 0xC}, {0xDA380003, m2}, {0xDE000000, 0xD}};
+    EXPECT_EQ(quorix_test::display_list_diff(expected, draw_entries()), "");
+}
+
+TEST_F(Scene, TranslucentEntriesSendTheirAlphaOnlyWhenItChanges) {
+    ram.set_word(render_list::kCursorWord, render_list::kEntries);
+    // Drawn by descending key, all in one mode.
+    add(0xA, 0, 0, 3.0f, 0x11000406, 128);
+    add(0xB, 0, 0, 2.0f, 0x11000406, 128);
+    add(0xC, 0, 0, 1.0f, 0x11000406, 64);
+    // Only the colour commands, which carry the alpha, and the branches matter here.
+    std::vector<GfxCommand> seen;
+    for (const GfxCommand& command : draw_entries()) {
+        if (command.w0 == 0xFA000000 || command.w0 == 0xDE000000) seen.push_back(command);
+    }
+    const std::vector<GfxCommand> expected{
+        {0xFA000000, 128}, {0xDE000000, 0xA}, {0xDE000000, 0xB}, {0xFA000000, 64}, {0xDE000000, 0xC}};
+    EXPECT_EQ(quorix_test::display_list_diff(expected, seen), "");
+}
+
 TEST_F(Scene, AFirstModeOfLayerZeroWritesDefinedRenderModes) {
     ram.set_word(render_list::kCursorWord, render_list::kEntries);
     // No matrices, so only the state commands and the branch end the list.
@@ -313,7 +410,7 @@
 
 TEST_F(Scene, AFullListDropsTheRestAndLogsOncePerFrame) {
     // Room for the two opening commands, the sky rectangle and exactly one more command.
-    const uint32_t room = 2 + static_cast<uint32_t>(rectangle(0, 0, 0, 255, 18, 14, 301, 225).size()) + 1;
+    const uint32_t room = static_cast<uint32_t>(scene_opening().size()) + 1;
     // Lowering the matrix cursor makes the list full after room commands.
     ram.set_word(DisplayListHead::kMatrixCursor, kList + 8 * room);
     // A sentinel at the limit that must survive the draw.
@@ -344,7 +441,7 @@
     ram.set_word(render_list::kSortArray, 0x12345678);
     Call(ram).args({kWorld, kCamera}).run(func_8008B694);
     // Only the two opening commands and the sky rectangle.
-    EXPECT_EQ(main_list().size(), 2 + rectangle(0, 0, 0, 255, 18, 14, 301, 225).size());
+    EXPECT_EQ(quorix_test::display_list_diff(scene_opening(), main_list()), "");
     EXPECT_EQ(ram.word(render_list::kSortArray), 0x12345678u);
 }
 
@@ -358,13 +455,16 @@
     // The band's alpha; its colour comes from the low three bytes of the scene flags, 0x112233.
     ram.set_byte(kCamera + CameraRecord::kBandAlpha, 0x80);
     struct Case { uint32_t flags; bool band; std::vector<uint32_t> hook; };
-    // Traced cases: top nibbles 6 and 7 draw the band, 7 and 1 call the music hook, with -1 when
-    // the band is drawn and 0 when not; 2 and 0 do neither.
+    // The band needs bits 29 and 30 together. Bit 28 calls the music hook, with -1 when bit 30 is
+    // set and 0 when not, so top nibble 5 calls it with -1 although no band is drawn.
     const Case cases[] = {
         {0x60112233, true, {}},
         {0x70112233, true, {0xFFFFFFFF}},
         {0x10112233, false, {0}},
         {0x20112233, false, {}},
+        {0x30112233, false, {0}},
+        {0x40112233, false, {}},
+        {0x50112233, false, {0xFFFFFFFF}},
         {0x00112233, false, {}},
     };
     for (const Case& c : cases) {
@@ -375,9 +475,7 @@
         ram.set_word(render_list::kCursorWord, render_list::kEntries);
         ram.set_word(kCamera + CameraRecord::kSceneFlags, c.flags);
         Call(ram).args({kWorld, kCamera}).run(func_8008B694);
-        auto expected = std::vector<GfxCommand>{{0xE7000000, 0}, {0xFA000000, 0xFF}};
-        const auto sky = rectangle(0, 0, 0, 255, 18, 14, 301, 225);
-        expected.insert(expected.end(), sky.begin(), sky.end());
+        auto expected = scene_opening();
         if (c.band) {
             // The same x edges as the sky; y runs from 50 + 14 to 150 + 13.
             const auto band = rectangle(0x11, 0x22, 0x33, 0x80, 18, 50 + 14, 301, 150 + 13);
